The NpcModelFactory tests cover bad input thinly. The only unknown id they try is "npc-gone", and the check on the companion whose template has no NpcModel would also accept the error for a missing definition. Please cover an empty id, an id that differs only in letter case, a template whose NpcModel sits below its root, and a template whose injection fails. The tests should show that a refused build leaves nothing under the requested parent, that parts of a misplaced model are not initialised, and that a normal build still works after a failed injection.

The test for refused builds makes two calls. It asks for "npc-gone" and compares the text of the std::invalid_argument, then it asks for NpcB and accepts std::logic_error. Both calls pass nullptr as parent. After them the test compares the scene's object count with the count taken before. That is a sound core, but it covers one kind of unknown id and one kind of unusable template.

The NpcB check is weaker than it looks. In the standard library std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts derived types. If the definition of NpcB went missing from the support data, the factory would throw the "NpcId does not have an associated NpcScriptableObject" error, and the check would still pass. The object count would be unchanged as well, so the test would pass without ever reaching the template it is about.

I could catch the error by hand and assert that its dynamic type is not std::invalid_argument. That would tie the test to the exact class thrown, while the factory's header only promises std::logic_error for this case. Counting how often the "Model_npc-b" builder runs is a more direct proof. The builder is an empty lambda today, so it can increment modellessBuilds, and the test can expect 1 after the NpcB call. If the lookup failed instead, the count would be 0 and the test would fail.

For unknown ids, the provider's header says that an empty id gives null and that other ids are compared ordinally. An empty string and "NPC-A" should therefore be refused with the same message as "npc-gone". The second value matters because "npc-a" does exist, so a lookup that ignored letter case would build a model silently. At present neither value is tried. With the loop, each of the three ids must throw and must carry the same text. I wrap each pass in SCOPED_TRACE, because otherwise a failure would not say which id caused it, and I put quotes around the id so that the empty one is recognisable.

I keep the hand-written try and catch inside the loop instead of using EXPECT_THROW for the extra ids. The message is part of what the factory's header promises, and EXPECT_THROW alone would drop that check for the new values. FAIL still covers a call that returns normally. It leaves the test at the first such id, which is acceptable because the trace names that id.

The next case is a template that does contain an NpcModel, but on a child object. The factory's header requires the component at the root, so this has to be a std::logic_error too. It is an easy authoring mistake, and a search through the children would hide it. The "Model_npc-nested" template puts a RecordingPart and an NpcModel on the child and lists the part for initialisation. The log then shows how far the build went. The whole tree is injected when the template is instantiated, so I expect exactly "nested injected". A "nested initialised" entry would mean that the factory had accepted the misplaced model. The log also settles the question of the exception type here, because a failed lookup would leave it empty.

The last case is a part that asks for something the container does not have. UnresolvablePart resolves Unbound, which has no binding, so the container throws ResolveException. The scene's contract says that an injection that throws leaves nothing behind. The factory probably lets the exception pass, since its header describes no translation. That class derives from std::runtime_error, so this expectation cannot be confused with either of the factory's own refusals.

Both template cases use a real parent called "Room", because the existing refusals only pass nullptr. After each failure I expect GetChildCount() on that parent to be 0. This is the result that matters to a caller: a room must not keep a half-built companion. No frame is stepped in between, so a removal deferred to the end of the frame would still show up as 1.

After the failed injection I also build NpcA through the same factory and under the same parent. The container is shared, so an error in the middle of an injection could in principle leave it in a bad state. The second build must return a model whose parent is "Room", and the child count must go from 0 to 1. I pass NpcInstantiationArgs(true) so that this build tests recovery and not the default arguments.

These templates need companions of their own, since the support header defines only "npc-a" and "npc-b". Changing that shared header would affect other tests, so a small fixture method, AddDefinition, is the better place. It takes the current list from the provider, appends one definition and sets the list again. The two original companions stay in place, and the recovery build relies on that. MakeDefinition derives the template name as "Model_" plus the id, which is why the registered names follow that pattern. The method uses std::move, so I include <utility> for it.

I register the two faulty templates inside the tests that use them and not in the fixture constructor. Each one serves a single test, and its expected result is easier to follow when the builder stands next to it. The factory itself needs no change, because its header already promises the refusals. What was missing is a set of checks that would notice if one of those promises stopped holding.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -37,6 +38,15 @@
     // before the part is injected.
     std::vector<std::string>* Log = nullptr;
     std::string Name;
+};
+
+// Never bound, so that resolving it fails.
+struct Unbound {};
+
+// A model part whose injection throws.
+class UnresolvablePart : public engine::scene::Component {
+public:
+    void Inject(engine::di::Injector& injector) override { injector.Resolve<Unbound>(); }
 };
 
 class NpcModelFactoryTest : public ::testing::Test {
@@ -66,10 +76,19 @@
                 root.AddComponent<game::NpcModel>().SetNpcInitializables({&second, &first});
             });
         // Building succeeds but yields no NpcModel, which gives the second test its failing
-        // template.
-        content.Scene.Templates().Register("Model_npc-b", [](engine::scene::GameObject&) {});
+        // template. The count shows that the factory got as far as building it.
+        content.Scene.Templates().Register("Model_npc-b",
+                                           [this](engine::scene::GameObject&) { ++modellessBuilds; });
     }
 
+    // Adds a companion to those of the scene, for a test that registers the template itself.
+    void AddDefinition(const std::string& npcId) {
+        auto definitions = content.Definitions->GetAllNpcScriptableObjects();
+        definitions.push_back(MakeDefinition(npcId, "agent-of-" + npcId));
+        content.Definitions->SetNpcScriptableObjects(std::move(definitions));
+    }
+
+    int modellessBuilds = 0;
     engine::FrameLoop loop;
     DefinitionsScene content{loop};
     engine::di::Container container{&loop};
@@ -93,16 +112,56 @@
     const std::size_t objects = content.Scene.GetObjectCount();
     auto* factory = container.Resolve<game::NpcModelFactory>();
     // Caught by hand because the message is checked too; FAIL covers a call that throws nothing.
-    try {
-        factory->InstantiateNpcModel("npc-gone", nullptr);
-        FAIL() << "no definition";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "NpcId does not have an associated NpcScriptableObject");
+    // Ids are matched exactly, so an empty one and one in another letter case are unknown too.
+    for (const char* npcId : {"npc-gone", "", "NPC-A"}) {
+        SCOPED_TRACE(std::string("id '") + npcId + "'");
+        try {
+            factory->InstantiateNpcModel(npcId, nullptr);
+            FAIL() << "no definition";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "NpcId does not have an associated NpcScriptableObject");
+        }
     }
     EXPECT_THROW(factory->InstantiateNpcModel(NpcB, nullptr), std::logic_error);
+    // A missing definition is a logic_error as well; the count rules that out.
+    EXPECT_EQ(modellessBuilds, 1);
     // No frame is stepped before this count, so an object made for the failed build must already
     // be out of the scene's total.
     EXPECT_EQ(content.Scene.GetObjectCount(), objects);
 }
 
+TEST_F(NpcModelFactoryTest, AModelBelowTheTemplateRootIsRefusedAndItsPartsAreNotInitialised) {
+    AddDefinition("npc-nested");
+    content.Scene.Templates().Register("Model_npc-nested", [this](engine::scene::GameObject& root) {
+        auto& child = root.GetScene().CreateObject("Child", &root);
+        auto& part = child.AddComponent<RecordingPart>();
+        part.Name = "nested";
+        part.Log = &log;
+        child.AddComponent<game::NpcModel>().SetNpcInitializables({&part});
+    });
+    engine::scene::GameObject& parent = content.Scene.CreateObject("Room");
+    auto* factory = container.Resolve<game::NpcModelFactory>();
+
+    EXPECT_THROW(factory->InstantiateNpcModel("npc-nested", &parent), std::logic_error);
+    EXPECT_THAT(log, ElementsAre("nested injected"));
+    EXPECT_EQ(parent.GetChildCount(), 0u);
+}
+
+TEST_F(NpcModelFactoryTest, AFailedInjectionLeavesNothingAndTheNextBuildSucceeds) {
+    AddDefinition("npc-broken");
+    content.Scene.Templates().Register("Model_npc-broken", [](engine::scene::GameObject& root) {
+        root.AddComponent<UnresolvablePart>();
+        root.AddComponent<game::NpcModel>();
+    });
+    engine::scene::GameObject& parent = content.Scene.CreateObject("Room");
+    auto* factory = container.Resolve<game::NpcModelFactory>();
+
+    EXPECT_THROW(factory->InstantiateNpcModel("npc-broken", &parent), engine::di::ResolveException);
+    EXPECT_EQ(parent.GetChildCount(), 0u);
+
+    game::NpcModel& model = factory->InstantiateNpcModel(NpcA, &parent, game::NpcInstantiationArgs(true));
+    EXPECT_EQ(model.GetGameObject().GetParent(), &parent);
+    EXPECT_EQ(parent.GetChildCount(), 1u);
+}
+
 } // namespace
